The link reset's refusal of a speed the adapter lacks is tested only with an established link and a caller that reads the state back. Please also cover the refusal with the link down, and with no state asked for, so that a regression there is caught.

The refusal test ends by checking a filled state: Size 36, LinkEstablished 1, LinkSpeedDuplex 0x80, and the message about the unsupported setting 0x800. All of that describes one situation, where the link is up and the caller supplies a record. A refusal that writes through a missing record, or that reports an established link regardless of the hardware, would get past these checks.

Both gaps concern the same invalid input, so I cover them in one test beside the existing one. I do not extend the existing test, because its message check searches the whole log: with a second refused reset ahead of that check, either call could satisfy it. In the new test the call with nullptr comes first, and the message and the AUTOC value are checked before the second call. Those checks can therefore only be met by the call that passes no record.

With links_script set to {0} and an advertised speed of 0x800, the nullptr call should return 1, log the same message and leave AUTOC at 0x0000C0A0. The second call passes a record filled with 0x5A and should return 1 with Size 36 and LinkEstablished 0. The pattern matters here: a field that the library never writes would read as 0x5A bytes and fail, whereas a zeroed record would hide a missing LinkEstablished. The present checks expect 1 in that field, so they cannot tell a real reading from a constant.

I leave LinkSpeedDuplex unchecked while the link is down. The link state record has 0xFFFF for an unknown speed, but whether this family reports that value for a link that is down still has to be checked. Passing nullptr for the state is ordinary use of VekResetLink elsewhere in these tests, so a refusal probably has to tolerate it as well. The opening comment describes the refusal in general terms, so I make it mention the link being up or down and the optional state.

@@ -1,4 +1,5 @@
-// The link reset that refuses a speed the adapter lacks or brings a
+// The link reset that refuses a speed the adapter lacks, whether the link is
+// up or down and whether or not the caller asks for its state, or brings a
 // dual-rate module up, the identification LED's blink over the LED control
 // register, and the adapter reset.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_EQ(state.LinkEstablished, 1);
     EXPECT_EQ(state.LinkSpeedDuplex, 0x80u);
     EXPECT_TRUE(Logged("Unsupported autoneg speed settings 0x800")) << Log();
+}
+
+TEST_F(TxRxTest, LinkResetRefusesWithTheLinkDownAndWithoutAStateRecord) {
+    OpenDevice(kQ352);
+    VekSetDebugPrintMask(0x1000);
+    Device().Set(AUTOC, 0x0000C0A0);
+    Device().links_script = {0};
+    VEK_LINK_SETTINGS settings = handle_->LinkSettings;
+    settings.AutoNegEnabled = 1;
+    settings.AutoNegAdvertisedSpeedDuplex = 0x800;  // 5 Gb/s
+    EXPECT_EQ(VekResetLink(handle_, &settings, nullptr), 1u);
+    EXPECT_EQ(Device().Peek(AUTOC), 0x0000C0A0u);
+    EXPECT_TRUE(Logged("Unsupported autoneg speed settings 0x800")) << Log();
+    VEK_LINK_STATE state;
+    std::memset(&state, 0x5A, sizeof(state));
+    EXPECT_EQ(VekResetLink(handle_, &settings, reinterpret_cast<VEK_LINK_SETTINGS*>(&state)), 1u);
+    EXPECT_EQ(state.Size, 36u);
+    EXPECT_EQ(state.LinkEstablished, 0) << "the state is the link's, not the pattern";
 }
 
 TEST_F(TxRxTest, BlinkWithoutSecondsTurnsTheLedOffAndGivesTheRegisterBack) {
